The error sheet spreads an error over a title and a message or output view, and each can only be selected and copied by itself. The error's domain and code, and those of any underlying errors, are not part of those texts as such, so a pasted problem report often lacks what identifies the failure. Let the user copy the whole error as plain text in one step: title, full message, domain and code, and the errors beneath it. Offer this in the sheet's context menus and through a keyboard shortcut of its own. Ordinary copying of a selection must keep working, and copying must not end the sheet.

The sheet builds separate widgets for one error: `titleField` is a `QLabel`, `descriptionView` is a `QTextBrowser` for ordinary messages, and `plainTextView` is a read-only `QPlainTextEdit` for output. Each of them has its own selection, and no selection can span two of them. A user who wants to send the error to somebody therefore has to copy the title, paste it, return to the sheet, and copy the message. Nothing in the window setup offers a single action for the whole error.

The second gap is what the widgets leave out. `Error` carries a domain, a code and possibly an underlying error, and those are what a developer searches for first. The title and the message are human text chosen by `VLErrorSheetContent`, and they probably do not quote the domain and code in most cases. Even a patient user who copies both texts can therefore send a report that does not identify the failure.

I want one action that composes the report from the error itself. The controller already keeps the presented error in `shownError`, which `presentedError()` returns, and `VLErrorSheetContent::forError` turns an error into a title and a message. Calling `forError` again when the user copies gives the text without any new state. That matters because the class declaration stays as it is, so I have no new member to store a prepared string in.

Reading the text back from the widgets is the obvious alternative, but I reject it. I would have to work out which of the two views is in use. Qt's `toPlainText` also normalises some characters, for instance a non-breaking space becomes a plain space, so file names in program output could change silently. The strings in the content object do not pass through a text document. I assume that `forError` depends only on its argument, which still has to be checked; if it does, the copied title and message are the ones on the sheet.

The format is simple. `errorReport` puts the title first, then the message, then a block that identifies the error, with a blank line between the parts. An empty title or message is left out, so it does not produce stray blank lines. The block starts with `Error:`, the domain and the code. After it comes one `Caused by:` line per underlying error, with that error's description as well, because the description of a cause is often the useful part.

Take an error with the title "Could not push", the message "remote rejected", the domain "GitDomain" and the code 7, wrapping a POSIX error with the code 13 and the description "Permission denied". Today, selecting everything in the message view and copying it yields just "remote rejected". With the new action the clipboard holds "Could not push", a blank line, "remote rejected", a blank line, "Error: GitDomain 7", and on the next line "Caused by: NSPOSIXErrorDomain 13: Permission denied".

An error without an underlying error is the simpler case. `underlyingError()` returns the null error then, so the loop body does not run and the report ends with the `Error:` line. The loop also terminates for nested errors, because errors are immutable values and one cannot contain itself. I use the `arg` overload that takes several strings at once, so a domain or description that happens to contain a percent sign and a digit is not substituted a second time.

The shortcut needs some care. Binding the action to the standard Copy key would compete with the text views: whether a read-only view or a window shortcut gets that key depends on how the view answers the shortcut override. A user with three words selected must get those three words. Ctrl+Shift+C avoids the question, since the standard key keeps its meaning and the new key always copies the whole error. I also make the shortcut visible in context menus, as that is where a user would learn it.

A third push button would be easier to find, but it goes against what the sheet promises. Its buttons stand for the error's first two recovery options, and choosing one of them runs it or closes the sheet. Copying is neither a recovery nor an ending, and the handler for the new action touches nothing but the clipboard. The sheet stays open, no end code is sent, and the user can still choose an option after copying.

For the two scrolling views I keep Qt's standard menu and append the new action below a separator. Both classes offer `createStandardContextMenu()` and `viewport()` without sharing a base class that declares the former, so a small function template serves both. The position that a scroll area reports with `customContextMenuRequested` is in viewport coordinates, so I map it through the viewport and not through the view itself.

The title is different, because `QLabel` has a built-in menu for selectable text but no public way to obtain it. If I left it alone, a right click on the title would be the one place where the action is absent. I therefore build the menu there, with Copy and Select All as before and the new action after them. `selectedText()` separates paragraphs with U+2029, so I turn that character into a newline; otherwise copying from a title of several lines would give worse text than the built-in menu does.

For the remaining surface I set `Qt::ActionsContextMenu` on the window and add the action to it. The image label has no text interaction, so it ignores the context menu event, and the event travels up to the dialog. Adding the action to the window is also what makes the shortcut work wherever the focus is inside the sheet. Its default context is the window, so it does not fire while the host window is the active one.

Lifetimes are straightforward. The action is a child of the dialog, and the connection uses the controller as its context object, so neither can fire after its owner is gone. The menus open with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. A recovery that finishes while a menu is open could close the sheet or even lead to the controller's destruction, and then no nested event loop is left waiting inside my lambda.

A test should present an error with an underlying error, trigger the action found among `sheet()->actions()`, and compare the whole clipboard text. It should also check that `isVisible()` is still true afterwards. A second case should present an error without a cause and expect no `Caused by:` line. A third should show another error after the first sheet has ended and expect the second error's text, which pins down that the report is composed at the moment of copying and not when the window is first built.

@@ -8,12 +8,16 @@
 #include "QRVErrorRecoveryAttempting.h"
 #include "QRVWindowController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,67 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(12.0);
     return font;
+}
+
+// The whole error as plain text, for a problem report: the title and the message, then the error's
+// domain and code, and a line for each error underlying it. The labels are not translated: whoever
+// reads the report need not share the user's language.
+QString errorReport(const VLErrorSheetContent &content, const Error &error)
+{
+    QStringList parts;
+    for (const QString &text : {content.title, content.message}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QStringList origin;
+    origin << QStringLiteral("Error: %1 %2").arg(error.domain(), QString::number(error.code()));
+    for (Error cause = error.underlyingError(); !cause.isNull(); cause = cause.underlyingError())
+        origin << QStringLiteral("Caused by: %1 %2: %3")
+                      .arg(cause.domain(), QString::number(cause.code()), cause.localizedDescription());
+    parts << origin.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the menu, with the report's action below its own, without waiting for the choice: the sheet
+// may end while the menu is open.
+void popUpWithReport(QMenu *menu, QAction *copyReport, const QPoint &globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    menu->popup(globalPosition);
+}
+
+// Adds the report's action to the standard menu of a QTextBrowser or QPlainTextEdit.
+template <class TextView>
+void offerReportInTextView(TextView *view, QAction *copyReport)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copyReport](const QPoint &position) {
+        // A scrolling view gives the position in its viewport's coordinates.
+        popUpWithReport(view->createStandardContextMenu(), copyReport, view->viewport()->mapToGlobal(position));
+    });
+}
+
+// The same for a label with selectable text. A label does not hand out its standard menu, so its
+// two actions are made here.
+void offerReportInLabel(QLabel *label, QAction *copyReport)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, copyReport](const QPoint &position) {
+        QString selection = label->selectedText();
+        // A label separates the paragraphs of its selection with U+2029.
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        auto *menu = new QMenu(label);
+        QAction *copy = menu->addAction(VLErrorSheetController::tr("&Copy"));
+        copy->setEnabled(!selection.isEmpty());
+        QObject::connect(copy, &QAction::triggered, label,
+                         [selection] { QGuiApplication::clipboard()->setText(selection); });
+        QAction *selectAll = menu->addAction(VLErrorSheetController::tr("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, int(label->text().size())); });
+        popUpWithReport(menu, copyReport, label->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -79,6 +144,19 @@
     window->setWindowModality(Qt::WindowModal);
     window->setAccessibleName(tr("Error"));
 
+    // Not the standard Copy key: that one stays with the selection in the texts.
+    auto *copyReport = new QAction(tr("Copy Error Report"), window);
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // Composed from the error, not read back from the views, which may alter characters.
+        const VLErrorSheetContent content = VLErrorSheetContent::forError(shownError);
+        QGuiApplication::clipboard()->setText(errorReport(content, shownError));
+    });
+    window->addAction(copyReport);
+    // For the image and the space around the texts, which have no menu of their own.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     imageView = new QLabel(window);
     imageView->setFixedSize(imageSize, imageSize);
     imageView->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -89,6 +167,7 @@
     titleField->setTextFormat(Qt::PlainText);
     titleField->setWordWrap(true);
     titleField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerReportInLabel(titleField, copyReport);
     QFont titleFont = titleField->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(13.0);
@@ -103,6 +182,7 @@
     descriptionFont.setPointSizeF(13.0);
     descriptionView->setFont(descriptionFont);
     descriptionView->setAccessibleName(tr("Message"));
+    offerReportInTextView(descriptionView, copyReport);
 
     plainTextView = new QPlainTextEdit(window);
     plainTextView->setReadOnly(true);
@@ -111,6 +191,7 @@
     // scrolling sideways.
     plainTextView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     plainTextView->setAccessibleName(tr("Output"));
+    offerReportInTextView(plainTextView, copyReport);
 
     right = new QPushButton(window);
     right->setDefault(true);
